When one array of a group fails to resize, it keeps its old bounds while the others grow. The next successful growth then fills its new elements wrongly. `amaxseq` judges the four cache-key arrays by the old bound of `memrange` alone, so a lagging `memopt` gets blanks instead of the empty key, and a lagging `memrange` wipes keys that the others still hold. `amaxseq` also leaves blanks, not gaps, in alignment positions that `caln` was missing. Each of these arrays should start its new elements correctly from its own old bounds. Ordinary growth must give the same contents as today.

Some arrays must not start their new elements at the plain fill value of their type. New positions of `caln` are gaps, and new entries of `memrange`, `memalnchn`, `mematmfull` and `memopt` carry an empty cache key: "12@", '#', "56@" and "56@". Today those values are written after the group has resized everything, by hand-written loops in `amaxres` and `amaxseq`.

The loop in `amaxseq` takes one starting point for all four key arrays: `before` is the upper bound of `memrange` in its third dimension, read before the resize. That is correct only while the four arrays have the same number of entries. A group allocation goes on with its next array after a failed resize, and the failed array keeps its old bounds, so the four can drift apart and stay that way until the next growth.

Take `memrange` with 20 entries, `memopt` with 10 because its last resize failed, and a growth to `s` = 30 that succeeds throughout. Under the present lines `before` is 20 and `last` is 30, so the loop runs from entry 21 to 30. Entries 11 to 20 of `memopt` are new as well, but the loop never reaches them, and they keep the blanks that `alloc` gives a text array. No later growth repairs them, because every later `before` is higher still.

The opposite drift goes wrong too. With `memrange` at 10 entries and `memopt` at 20, `before` is 10 and the loop runs from 11 to 30. Entries 11 to 20 of `memopt` already existed and may hold real keys, yet they are overwritten with "56@". That probably costs only a repeated derivation of cached data, but it breaks the promise that a resize keeps what fits.

A blank key is the more awkward of the two. The marks are strings that a real key would not contain, whereas a blank is an ordinary chain identifier, so a blank `memalnchn` element can look like a genuine one. The other keys of the entry probably still prevent a false match, but I do not want the cache to depend on that.

`caln` has a related gap. `amaxres` does use the old bound of `caln` itself, so it is right on its own. However, `amaxseq` also resizes `caln` to {r, s} and writes no gaps. Suppose a failure left `caln` at 100 positions while MAXRES is 150. The next `amaxseq` gives it 150 positions, and 101 to 150 stay blank. If `amaxres` later grows it to 200, `before` is 150 and only 151 to 200 become '-'.

The cause is the same in both cases: the special value and the old bound are handled away from the resize that creates the new elements. The smallest repair would be a separate `before` for each array in `amaxseq`, plus another for `caln`. That means five saved bounds and five loops, and the next array with a special value would need the same care in every group that resizes it. I prefer to state the value in the array list, beside the bounds, where each group already names the array.

So the list gets a second form, `SIZE_MARKED`, which takes a dimension and a mark in addition to the bounds. It goes through `visit_marked`, which reads the array's own upper bound in that dimension, calls the visitor as the short form of `visit` does, and then hands over the old bound and the mark. An array without storage counts as having an old bound of 0, just as `upper_or_0` has it now, so a first allocation is marked from index 1.

The same list also serves the reckoning of a growth's cost and the provision of deferred storage, and neither of them should write marks. I could add two parameters to every visitor, but those two would only ignore them. Instead, `visit_marked` checks with a `requires` expression whether the visitor has a `mark_new` member, and only `Group` gets one. For any other visitor the marked form is a plain visit with the same four arguments, so the reckoned bytes do not change.

`mark_new` must handle rank 2 and rank 3, and a dimension that is either the first or the last. In column order, one full pass through dimension `dim` is a block of `stride * extent` elements, and the new indices come at the end of each block. A single loop with `std::fill` therefore covers every case. For `memopt` growing from 10 to 30 entries, `step` is 6, `block` is 180 and `old` is 60, so elements 60 to 179 get "56@", which are exactly entries 11 to 30. `memrange` going from 20 to 30 has `step` 12, and its fill starts at offset 240 of 360. For `caln` in dimension 1 the step is 1, and each column is filled past its old length.

Failure and no-op resizes need no extra branch. If the resize fails or the bounds are already right, the upper bound still equals `before` and `mark_new` returns at once. The same test covers an array that shrinks. `alloc` can also leave an array deferred, without storage, when all its elements hold the fill value. A marked array normally holds marks already, so this probably never happens here, and the present loops write into the array on the same assumption.

With the marks in the list, `amaxres` has nothing left to do beyond the plain `allocate`. `amaxseq` keeps its check against `MVSPRM` with messages 223 and 974 in front of the resizes, and then calls `allocate` too. `upper_or_0` loses its callers and goes with them. The signatures stay, so the growth operations that call `amaxres(run, 0)` and `amaxseq(run, level)` are unaffected.

In ordinary growth the results are the same. When the four key arrays share their old bound, each is marked from that bound to `s`, which is the range the loop covers today. `caln` in `amaxseq` normally has all its positions already, so its mark writes nothing, and a new alignment entry still starts as blanks rather than gaps. The one difference a caller can notice in `caln` is after an earlier failure: `amaxseq` then puts '-' into the positions that `caln` was missing, in new columns as well as old ones, as `amaxres` does when it adds both.

Tests should pin down the drifted states, because the ordinary ones pass either way. `fail_storage_request` can make one chosen resize fail. One case leaves `memopt` behind, grows again, and expects "56@" in every entry that `memopt` lacked. A second leaves `memrange` behind, stores a recognisable text in a later entry of `memopt`, and expects it to survive the next growth. A third leaves `caln` short of MAXRES, runs `amaxseq`, and expects '-' in the missing positions and the old characters elsewhere. A plain growth with no failure should confirm that new `caln` columns stay blank.

@@ -31,8 +31,28 @@
   v(a, array, lo, hi);
 }
 
+// Hands over an array, every lower bound 1, whose new elements do not start
+// at the fill value of their type: those beyond the old upper bound of
+// dimension dim (1-based) get the mark instead.  The old bound is the array's
+// own, taken just before the visit, so that an array which an earlier failed
+// resize left behind the others of its group is marked in all that it lacked.
+// Only a visitor with a member mark_new is told of the mark; for any other
+// this is a plain visit.
+template <class V, class A, class M>
+void visit_marked(V& v, A& a, std::string_view array, int dim, const M& mark,
+                  const Bounds<std::remove_const_t<A>::rank>& hi) {
+  const int before = a.allocated() ? a.upper(dim) : 0;
+  Bounds<std::remove_const_t<A>::rank> lo;
+  lo.fill(1);
+  v(a, array, lo, hi);
+  if constexpr (requires { v.mark_new(a, dim, before, mark); }) v.mark_new(a, dim, before, mark);
+}
+
 // One array of a group, named after its field.
 #define SIZE(rec, arr, ...) visit(v, run.rec.arr, #arr, __VA_ARGS__)
+// The same with the mark of the elements that are new along dimension dim.
+#define SIZE_MARKED(rec, arr, dim, mark, ...) \
+  visit_marked(v, run.rec.arr, #arr, dim, mark, __VA_ARGS__)
 
 // Entries of the excluded-pair hash lists for n buckets.
 int hash_entries(int nbuckets) {
@@ -155,7 +175,8 @@
       SIZE(model, picres, {r, 3});
       SIZE(align2, caln2, {r, s});
       SIZE(align2, ccaln2, {r, s});
-      SIZE(align, caln, {r, s});
+      // New positions of the alignment's character matrix are gaps.
+      SIZE_MARKED(align, caln, 1, '-', {r, s});
       SIZE(align, ccaln, {r, s});
       SIZE(model, resseg, {r});
       SIZE(model, resnam, {r});
@@ -201,7 +222,8 @@
       SIZE(align2, range2, {2, s});
       SIZE(align2, name2, {s});
       SIZE(align2, segidn2, {NSEGMAX, s});
-      SIZE(align, caln, {r, s});
+      // Gaps in positions that caln still lacked; new entries stay blank.
+      SIZE_MARKED(align, caln, 1, '-', {r, s});
       SIZE(align, ccaln, {r, s});
       SIZE(align, alnchn, {2, s});
       SIZE(align, prottyp, {s});
@@ -210,10 +232,11 @@
       SIZE(align, name, {s});
       SIZE(align, segidn, {NSEGMAX, s});
       SIZE(align, atmfull, {s});
-      SIZE(mem, memrange, {2, NMEMKIND, s});
-      SIZE(mem, memalnchn, {2, NMEMKIND, s});
-      SIZE(mem, mematmfull, {NMEMKIND, s});
-      SIZE(mem, memopt, {NMEMKIND, s});
+      // New entries get the empty cache key.
+      SIZE_MARKED(mem, memrange, 3, "12@", {2, NMEMKIND, s});
+      SIZE_MARKED(mem, memalnchn, 3, '#', {2, NMEMKIND, s});
+      SIZE_MARKED(mem, mematmfull, 2, "56@", {NMEMKIND, s});
+      SIZE_MARKED(mem, memopt, 2, "56@", {NMEMKIND, s});
       SIZE(align, codein, {s});
       SIZE(align2, codein2, {s});
       SIZE(qfx_dat, accepts, {s});
@@ -259,6 +282,7 @@
   }
 }
 
+#undef SIZE_MARKED
 #undef SIZE
 
 constexpr std::string_view group_name[] = {
@@ -306,6 +330,19 @@
       ok = false;
     }
   }
+  // Gives the mark to every element beyond index `before` of dimension dim.
+  // There is none after a resize that failed or left the bounds as they were.
+  template <class T, int Rank, class M>
+  void mark_new(Resizable<T, Rank>& a, int dim, int before, const M& mark) {
+    if (!a.allocated() || a.upper(dim) <= before) return;
+    const T value(mark);
+    // In column order the array is a row of equal blocks, each running once
+    // through dimension dim: the new elements are the end of each block.
+    const std::int64_t step = a.stride[dim - 1];
+    const std::int64_t block = step * a.extent(dim);
+    const std::int64_t old = step * (before - a.lower(dim) + 1);
+    for (T* b = a.begin(); b != a.end(); b += block) std::fill(b + old, b + block, value);
+  }
   std::string_view name() const { return group_name[static_cast<int>(group)]; }
   bool resize_all() {
     group_arrays(group, run, run.dynamic_allocation, *this);
@@ -340,12 +377,6 @@
   Group g{run, group};
   g.resize_all();
   return g.close(level);
-}
-
-// Upper bound of dimension d of an array, 0 without storage.
-template <class A>
-int upper_or_0(const A& a, int d) {
-  return a.allocated() ? a.upper(d) : 0;
 }
 
 }  // namespace
@@ -381,23 +412,9 @@
 bool amresdb(Run& run, int level) { return allocate(run, level, ArrayGroup::amresdb); }
 bool anpdbfil(Run& run, int level) { return allocate(run, level, ArrayGroup::anpdbfil); }
 
-bool amaxres(Run& run, int level) {
-  Group g{run, ArrayGroup::amaxres};
-  const int r = run.dynamic_allocation.maxres;
-  CharArray<2>& caln = run.align.caln;
-  const int before = upper_or_0(caln, 1);
-  g.resize_all();
-  // New positions of the alignment's character matrix are gaps, once it
-  // holds them.
-  if (before < r && caln.contains(1, r)) {
-    for (int j = 1; j <= caln.upper(2); ++j)
-      for (int i = before + 1; i <= r; ++i) caln(i, j) = '-';
-  }
-  return g.close(level);
-}
+bool amaxres(Run& run, int level) { return allocate(run, level, ArrayGroup::amaxres); }
 
 bool amaxseq(Run& run, int level) {
-  Group g{run, ArrayGroup::amaxseq};
   const int s = run.dynamic_allocation.maxseq;
   // MAXSEQ keeps two entries beyond the counts of the TOP variables, so the
   // codes of one STRING variable (MVSPRM values) fill MVSPRM + 2 entries.
@@ -407,22 +424,7 @@
     wrtmsg(223, "amaxseq", {.err = 0, .I = {s - 2, MVSPRM}, .S = {"MVSPRM"}});
     wrtmsg(974, "amaxseq", {.err = {}});
   }
-  const int before = upper_or_0(run.mem.memrange, 3);
-  g.resize_all();
-
-  // New entries get the empty cache key, in the arrays that reach them; an
-  // array that kept its old bounds has no new entries.
-  mem_common& m = run.mem;
-  const int last = std::min({s, std::max({upper_or_0(m.memrange, 3), upper_or_0(m.memalnchn, 3),
-                                          upper_or_0(m.mematmfull, 2), upper_or_0(m.memopt, 2)})});
-  for (int e = before + 1; e <= last; ++e)
-    for (int k = 1; k <= NMEMKIND; ++k) {
-      if (m.memrange.contains(3, e)) m.memrange(1, k, e) = m.memrange(2, k, e) = "12@";
-      if (m.memalnchn.contains(3, e)) m.memalnchn(1, k, e) = m.memalnchn(2, k, e) = '#';
-      if (m.mematmfull.contains(2, e)) m.mematmfull(k, e) = "56@";
-      if (m.memopt.contains(2, e)) m.memopt(k, e) = "56@";
-    }
-  return g.close(level);
+  return allocate(run, level, ArrayGroup::amaxseq);
 }
 
 bool anbuckets(Run& run, int level) {
